Render textures made for camera nodes with a shader stay loaded until the window closes, even when nothing asks for their size any more. After a hot reload, a hover style or a window resize, the old sizes keep holding GPU memory for the rest of the session.

Free render textures that no camera has drawn into for several seconds' worth of frames should be unloaded while the program runs, without a burst of unloading in a single frame. The loaded count should fall accordingly, and the shared record of the latest texture must not outlive that texture. Scenes that keep drawing their cameras must keep their textures.

The comment above `camera_render_targets` states the present lifetime rule: a target is only unloaded to be remade at once, or all together at release. Remaking swaps one texture for another, so `camera_render_textures_loaded` can rise while the program runs but falls only in `ReleaseCameraRenderTexture`. The header notes bound what stays loaded, but that bound includes the deepest nest ever drawn and a number of free targets. Nothing in it shrinks when the scene gets simpler.

That matters because a render target can be as large as the window. A layout that once drew a camera at 1920 by 1080 and was then reloaded with a 400 by 300 camera keeps both textures. If no later camera asks for a new size, nothing remakes the large one, and it sits in GPU memory for the rest of the session. An editing session with many reloads, or a window dragged through many sizes, leaves a whole set of such textures behind.

The pool already has most of what it needs to recognise them. `drawn_frame` records the latest frame in which a camera drew into a target, `camera_frame_stamp` counts the frames, and `last_use` orders the targets. `StartCameraFrame` runs once per frame, when the draw pass starts at the root, and today it does nothing but advance the stamp. It is the natural place to look for a target that has been idle too long.

I considered lowering `CAMERA_RENDER_TARGETS_KEPT` instead. It would not solve the problem, because that number only steers the choice between an empty slot and a remade target when a new size is requested. A scene that stops requesting new sizes would still keep everything it had. The constant also lives in the header, and this file should not need a different public number for a rule about time.

Unloading a target as soon as it is not drawn recently would be too eager. `DrawnRecently` covers this frame and the previous one, so a camera hidden for a moment, or a shader that a style names only on hover, would reload its texture every time it came back. I therefore want a long wait: 600 frames, which is ten seconds at 60 frames a second. I count frames and not seconds because the pool already measures age that way, and because a test can then advance the age exactly. The cost is that a loop running much faster than 60 frames a second waits for less time.

The condition is `drawn_frame + 600 < camera_frame_stamp`, checked after the stamp has advanced. Take a target last drawn in frame 100. Frames 101 to 700 are 600 frames without it. At the start of frame 700 the comparison is 700 < 700, so the target stays, and at the start of frame 701 it is 700 < 701, so the target is unloaded. Under the present lines the same target is still loaded at frame 701 and at any later frame, unless a new size happens to remake it.

Only one target goes per frame. After a reload a whole group of targets can reach the limit together, and unloading them all at once could make that frame noticeably longer. One per frame clears sixteen targets in sixteen frames, which is soon enough for memory that has already been idle for ten seconds. The least recently used target goes first. Since `last_use` and `drawn_frame` are both written in `HoldRenderTarget` and only grow, that target also has the oldest `drawn_frame`, so if it is not idle yet, no other free target is either.

`AcquireRenderTarget` already searches for the least recently used free target, in two variants, inside its matching loop. Rather than write that search a third time, I move it into one helper with a flag that skips recently drawn targets. `AcquireRenderTarget` then calls it twice once no free target of the right size has been found. The choice is unchanged: held targets are skipped, the comparison on `last_use` is the same, and each taking gets its own stamp, so there are no ties. A camera that finds its size returns before either search runs.

The pool relies on the loaded targets being the first `camera_render_textures_loaded` entries. Unloading one from the middle would leave a gap, so the last loaded entry moves into the freed slot and its old slot is cleared. With three targets loaded and the one at index 0 idle, the target at index 2 moves to index 0 and the count becomes 2. When the idle target is itself the last one, nothing moves and its slot is simply cleared.

Moving an entry is only safe while no camera holds a pointer into the pool. `StartCameraFrame` is called before the draw pass reaches any camera node, so in normal use nothing is held. I still return early when `active_view.has_target` is set, because then a textured camera is in the middle of its drawing. Both moving its entry and changing the bound framebuffer would break it, and the check costs one comparison.

Unloading a render texture leaves the window's framebuffer bound, as the pool's own loading code already has to allow for. So I send the pending batch out first, so that anything drawn before the root still reaches the target it was meant for. The idle texture itself cannot be waiting in that batch, because its last quad was drawn hundreds of frames earlier.

The shared record needs care as well. `shared_render_texture` is a copy of the latest target's texture, and the header says it is all zero again once the targets are released. If that target is unloaded for idleness, the copy would hold the id of a deleted texture. The latest target has the highest `last_use`, so it is always the last to go, and the record has to be cleared exactly when the count reaches 0. `ReleaseCameraRenderTexture` already zeroes the same four variables, so both places can share one function. Release keeps its own loop and still clears the record even when the pool is empty.

Callers can see two effects. `camera_render_textures_loaded` can now fall between frames, which still fits its description as the textures loaded now. If a size comes back after the long wait, `camera_render_texture_loads` rises by one because the texture is made again. A scene that draws the same cameras every frame sees neither, because each target it uses gets a fresh `drawn_frame` every time.

A test should draw one textured camera, then call `StartCameraFrame` 600 times and expect the target to be loaded still. One more call should bring the count to 0 and zero the shared record. A second case should use targets of three sizes, keep drawing the last two and let the first go idle. It should then expect a count of 2 and no new loads when the two surviving sizes are drawn again, which checks the move into the freed slot. A third case should let several targets go idle together and expect the count to fall by exactly one per frame.

@@ -18,6 +18,11 @@
 *     or the one before is never the one remade, so a steady scene of more sizes than that
 *     keeps them all. What stays loaded is bounded by the deepest textured nest drawn plus
 *     the sizes of the last two frames plus that number, whatever sizes reloads and styles ask.
+*     Idle render targets: a free target that no camera has drawn into for
+*     CAMERA_RENDER_TARGET_IDLE_FRAMES frames is unloaded at the start of a later frame, the
+*     least recently used first and at most one a frame, so the sizes that a reload, a hover
+*     style or a resized window left behind give their memory back while the program runs.
+*     The last loaded target moves into the place of the unloaded one.
 *     Nesting: raylib's 2D mode and texture mode do not nest, so the view in force (camera
 *     transform and render target) is kept in `active_view`. An inner direct camera composes
 *     its transform with the outer one, so it turns with the view it is part of; an inner
@@ -48,6 +53,9 @@
 static constexpr Color OPAQUE_BLACK = { 0, 0, 0, 255 };
 // Every textured camera of the deepest document the markup loader builds can hold a target at once
 static constexpr int CAMERA_RENDER_TARGET_LIMIT = MAX_OPEN_ELEMENTS + 1;
+// Frames a free target stays loaded without being drawn into: ten seconds at 60 frames a second,
+// so a camera that is hidden or loses its shader for a moment finds its target again
+static constexpr uint64_t CAMERA_RENDER_TARGET_IDLE_FRAMES = 600;
 
 //----------------------------------------------------------------------------------
 // Types
@@ -66,7 +74,8 @@
     int width;          // size it was made with
     int height;
     int held;           // a textured camera is drawing into it or has yet to draw its quad
-    uint64_t last_use;  // stamp of the latest camera that took it; the smallest is remade first
+    uint64_t last_use;  // stamp of the latest camera that took it; the smallest is remade or
+                        // unloaded first
     uint64_t drawn_frame;  // camera_frame_stamp of the latest frame a camera drew into it
 };
 
@@ -88,7 +97,9 @@
 static CameraView active_view = {};  // window, no camera, between frames
 
 // NOTE: the loaded targets are always the first camera_render_textures_loaded entries: a
-// target is only unloaded to be remade at once, or all together at release
+// target is unloaded to be remade at once, all together at release, or alone when it has been
+// idle too long, and then the last loaded entry moves into its place. Entries move only
+// between frames, while no camera holds a pointer to one
 static std::array<CameraRenderTarget, CAMERA_RENDER_TARGET_LIMIT> camera_render_targets = {};
 static uint64_t camera_render_target_stamp = 0;  // counts the takings of targets
 static uint64_t camera_frame_stamp = 0;          // counts the frames whose draw pass began
@@ -158,21 +169,71 @@
     return target.drawn_frame + 1 >= camera_frame_stamp;
 }
 
+// A target no camera drew into during the last CAMERA_RENDER_TARGET_IDLE_FRAMES whole frames;
+// asked at the start of a frame, before any camera of that frame draws
+static bool IdleTooLong(const CameraRenderTarget &target)
+{
+    return target.drawn_frame + CAMERA_RENDER_TARGET_IDLE_FRAMES < camera_frame_stamp;
+}
+
+// The least recently used target that no camera holds, null when there is none; with
+// skip_recent the targets drawn into in this frame or the previous one do not count
+static CameraRenderTarget *OldestFreeRenderTarget(bool skip_recent)
+{
+    CameraRenderTarget *oldest = nullptr;
+    for (int i = 0; i < camera_render_textures_loaded; i++) {
+        CameraRenderTarget &target = camera_render_targets[i];
+        if (target.held != 0) continue;
+        if (skip_recent && DrawnRecently(target)) continue;
+        if (oldest == nullptr || target.last_use < oldest->last_use) oldest = &target;
+    }
+    return oldest;
+}
+
+// Zeroes the copy of the latest target once the texture it names is unloaded
+static void ForgetSharedRenderTexture()
+{
+    shared_render_texture = RenderTexture2D{};
+    shared_render_width = 0;
+    shared_render_height = 0;
+    shared_render_texture_loaded = 0;
+}
+
+// Unloads the least recently used target if it has been idle too long; at most one a call, so
+// that a set of targets going idle together is not unloaded within a single frame
+static void UnloadIdleRenderTarget()
+{
+    // A textured camera in progress points into the pool and has its own target bound
+    if (active_view.has_target) return;
+    // The least recently used target was also drawn into the longest ago: when it is not idle
+    // long enough, no other free one is
+    CameraRenderTarget *idle = OldestFreeRenderTarget(false);
+    if (idle == nullptr || !IdleTooLong(*idle)) return;
+
+    // NOTE: unloading leaves the window's framebuffer bound, so what was drawn before the
+    // root is sent to its target first
+    rlDrawRenderBatchActive();
+    UnloadRenderTexture(idle->texture);
+    CameraRenderTarget &last = camera_render_targets[camera_render_textures_loaded - 1];
+    if (idle != &last) *idle = last;  // keeps the loaded targets without gaps
+    last = CameraRenderTarget{};
+    camera_render_textures_loaded -= 1;
+    // The latest target used is the last one to go, so its copy is valid until none is left
+    if (camera_render_textures_loaded == 0) ForgetSharedRenderTexture();
+}
+
 // Holds a free render target of the asked size, made when none is loaded; null when all are held
 static CameraRenderTarget *AcquireRenderTarget(int rw, int rh)
 {
-    CameraRenderTarget *oldest_free = nullptr;
-    CameraRenderTarget *oldest_stale = nullptr;  // oldest free one not drawn recently
     int free_loaded = 0;
     for (int i = 0; i < camera_render_textures_loaded; i++) {
         CameraRenderTarget &target = camera_render_targets[i];
         if (target.held != 0) continue;
         if (target.width == rw && target.height == rh) return HoldRenderTarget(target);
         free_loaded += 1;
-        if (oldest_free == nullptr || target.last_use < oldest_free->last_use) oldest_free = &target;
-        if (DrawnRecently(target)) continue;
-        if (oldest_stale == nullptr || target.last_use < oldest_stale->last_use) oldest_stale = &target;
-    }
+    }
+    CameraRenderTarget *oldest_free = OldestFreeRenderTarget(false);
+    CameraRenderTarget *oldest_stale = OldestFreeRenderTarget(true);  // not drawn recently
     bool has_empty = camera_render_textures_loaded < CAMERA_RENDER_TARGET_LIMIT;
     CameraRenderTarget *target = nullptr;
     if (oldest_stale != nullptr && (!has_empty || free_loaded >= CAMERA_RENDER_TARGETS_KEPT)) {
@@ -290,10 +351,12 @@
     else DrawCameraDirect(node, s);
 }
 
-// Starts a new frame for the render targets: those drawn into two frames ago become remakable
+// Starts a new frame for the render targets: those drawn into two frames ago become remakable,
+// and one that has been idle too long is unloaded
 void StartCameraFrame()
 {
     camera_frame_stamp += 1;
+    UnloadIdleRenderTarget();
 }
 
 // Unloads the camera render targets while the window's context exists
@@ -304,9 +367,6 @@
         camera_render_targets[i] = CameraRenderTarget{};
     }
     camera_render_textures_loaded = 0;
-    shared_render_texture = RenderTexture2D{};
-    shared_render_width = 0;
-    shared_render_height = 0;
-    shared_render_texture_loaded = 0;
+    ForgetSharedRenderTexture();
     active_view = CameraView{};
 }
